The hand-editing tests look only at the sessions they name and at whether the occupancy grids are consistent. If a drag, a cut and paste, or a permutation also moved some unrelated session, they would still pass, and a declined move is judged by one position alone. Make them confirm that the rest of the timetable stays put, allowing only for displaced sessions left out when a move or a permutation pushes them aside. Also cover a session cut and returned to its own hour, and a moved, fixed and cut timetable surviving saving and reopening intact. Failures should say which placements differ.

The checks after each hand edit are narrow. After the drag to the free hour, the test reads `Sesiones[s].Posicion`, `SolucionModificada` and `ComprobarOcupacion()`. After the drag back, the comment says "as it was", but what follows still concerns the dragged session and the consistency of the grids. Nothing there looks at the other sessions of the school.

That leaves a real hole. A defect that carries a second session along and updates the grids properly would probably satisfy `ComprobarOcupacion()`, because the grids and the sessions would still agree with each other. They would simply agree on the wrong timetable. For a hand edit, disturbing lessons the user did not touch is one of the worst things that can go wrong, so the tests should notice it.

Take an example. Session `s` goes from slot 0 to slot 4, and by mistake a session of line 12 goes from slot 34 to slot 36. Under the present lines, `Sesiones[s].Posicion` is 4, `SolucionModificada` is 1, the grids are consistent, and the test passes. With a comparison of the whole timetable, the check receives "gone: line 12 slot 34 marks 0; come: line 12 slot 36 marks 0;" instead of an empty string, and the failure itself names the culprit.

I therefore want a picture of the timetable that can be taken before and after an edit. `Horario` collects one entry per placed session: its line, its slot and its two stored mark bits. I use a multiset because two units could have the same three values, and losing one of them should still count as a difference. An unplaced session has no entry, so a session pushed out shows up as a missing placement.

I considered keying the picture by session index, which would be simpler. However, the first drag test already warns that a generator run may renumber the session records, and opening the data again builds them afresh. Line and slot are what the existing tests already rely on to recognise a session in those situations, so I use them here too.

The session being edited has to be left out of the comparison, and I leave it out by its ring rather than by its line. The model links the units that move together through `Siguiente`, so `Horario` follows that link until it meets an index it has already collected. Excluding the whole line would be too generous: another lesson of the same subject and group could move and nobody would see it. Because the excluded ring is not compared, the direct checks on its position stay as they are.

Two comparisons are needed. `Diferencias` demands equality in both directions, which suits a move to a free hour, a move back, a cut and a refusal. `Nuevas` reports only placements that exist afterwards and did not exist before. It suits an edit that may legitimately push sessions out, because a missing placement is then allowed but a new one is not. Both return text, in the same way as `ComprobarOcupacion()`, so they read alike in the assertions.

For the drag to the free hour and back, I take the picture without the ring of `s` once, before the first drag, and compare after each leg. I do not compare the marks of `s` itself, since these lines do not establish what a hand move does to them. The free hour is chosen so that the group, the teacher and the room are all free there, so no other session has a reason to move.

The drag answered with "Poner" is different. It lands on an occupied cell, so the displaced session stays out, and other sessions that clash over a teacher or a room may go out as well. Equality would be wrong there. The right claim is that nothing except the dragged ring gains a placement, which also supports the existing check that "FormGenerar" is not opened. The picture is taken after the earlier generator run, with `movida` as the excluded ring, and compared with one that excludes `puesta`.

The declined move is the simplest case. The user looked at the changes, saved a state and refused, so the complete timetable, marks included, must equal the one before the drag. Here nothing is excluded. I also add `ComprobarOcupacion()` to that test, because a refusal that restored the positions but left the grids altered would otherwise pass.

In the keyboard test, the same picture serves the cut, the paste and the permutation. After the cut and after the paste I ask for equality. After the permutation I exclude both `s` and `otra` and ask only that nothing new appears, since either of the two may push out a session that shares its teacher or room. The earlier picture still contains `otra` in its old slot, which does no harm because `Nuevas` ignores placements that have gone.

The new cut and paste case takes the session to the free hour and then back to its own hour, with the cut checked each time. Pasting into the hour the session came from is a natural way to undo a cut, and the keyboard test only pastes into the free hour. Clicking the cell that is already selected before the second cut is fine, because the permutation part of the keyboard test also clicks the hour just pasted into.

The saving case combines three edits: one session moved and fixed, and another one cut. Everything placed must come back with the same line, slot and marks, and the cut session must come back unplaced rather than disappear. Since the picture holds no unplaced sessions, that last point needs its own search by line. `SES_EN_BUSQUEDA` is never stored, so keeping only the two low bits of `Marcas` is what makes the marks comparable before and after the file.

I leave the drags that end with a generator run outside the equality checks, because the generator exists to place displaced sessions again and may rearrange others to do so. Demanding an unchanged remainder there would be a false claim. No existing check is relaxed, and the only additional headers are those of the standard library for the multiset, the tuple and the inserter. What still has to be confirmed by running the suite is that the example school behaves this way in every case, which the existing checks make very likely.

@@ -24,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "dataentry/LecturaTablas.h"
 #include "dataentry/ui/Datos.h"
@@ -119,6 +122,38 @@
     QApplication::processEvents();
   }
 
+  // The timetable as it stands: line, slot and stored marks of every placed session. (Not by
+  // record: a run or another opening may number the sessions anew.)
+  using THorario = std::multiset<std::tuple<int32_t, int32_t, int32_t>>;
+  // Without the sessions of `salvo` and the members of their rings, which an edit may move.
+  static THorario Horario(std::initializer_list<int32_t> salvo = {}) {
+    std::set<int32_t> fuera;
+    for (int32_t m : salvo)
+      while (fuera.insert(m).second) m = Sesiones[m].Siguiente;
+    THorario h;
+    for (int32_t i = 0; i <= UltimaSesion; ++i) {
+      const TSesion& u = Sesiones[i];
+      if (LineaReal(u) && u.Posicion >= 0 && !fuera.count(i)) h.emplace(u.Linea, u.Posicion, u.Marcas & 3);
+    }
+    return h;
+  }
+  // The placements that `despues` holds and `antes` does not, as a text; "" when none.
+  static std::string Nuevas(const THorario& antes, const THorario& despues) {
+    THorario solo;
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(),
+                        std::inserter(solo, solo.end()));
+    std::string texto;
+    for (const auto& [linea, casilla, marcas] : solo)
+      texto += " line " + std::to_string(linea) + " slot " + std::to_string(casilla) + " marks " +
+               std::to_string(marcas) + ";";
+    return texto;
+  }
+  // What was placed and is no longer, and what is placed and was not; "" when they are equal.
+  static std::string Diferencias(const THorario& antes, const THorario& despues) {
+    const std::string idas = Nuevas(despues, antes), venidas = Nuevas(antes, despues);
+    return (idas.empty() ? "" : "gone:" + idas) + (venidas.empty() ? "" : " come:" + venidas);
+  }
+
   // The centre of the upper half of the cell of a slot in the group's timetable.
   QPoint Punto(int32_t casilla) { return PuntoCelda(v, casilla); }
   void Arrastrar(int32_t desde, int32_t hasta) {
@@ -178,12 +213,15 @@
     Pulsar(d, "BPoner");
     return d.result();
   };
+  const THorario resto = Horario({s});
   Arrastrar(origen, libre);
   EXPECT_EQ(Sesiones[s].Posicion, libre);
   EXPECT_EQ(SolucionModificada, 1);
+  EXPECT_EQ(Diferencias(resto, Horario({s})), "");  // no other session went along
   EXPECT_EQ(ComprobarOcupacion(), "");
   // Dragged back: as it was.
   Arrastrar(libre, origen);
+  EXPECT_EQ(Diferencias(resto, Horario({s})), "");
   EXPECT_EQ(Sesiones[s].Posicion, origen);
   EXPECT_EQ(ComprobarOcupacion(), "");
 
@@ -242,12 +280,15 @@
     Pulsar(d, "BOK");
     return d.result();
   };
+  const THorario antesDePoner = Horario({movida});
   Arrastrar(destino, hacia);
   ASSERT_FALSE(vistas.empty());
   EXPECT_EQ(vistas.back(), "FormVerCambios");
   EXPECT_EQ(std::count(vistas.begin(), vistas.end(), "FormGenerar"), 0);
   const int32_t puesta = OcupacionGrupo(grupo)[hacia];
   ASSERT_GE(puesta, 0);
+  // The sessions in the way go out; none is placed anywhere else.
+  EXPECT_EQ(Nuevas(antesDePoner, Horario({puesta})), "");
   EXPECT_EQ(Sesiones[puesta].Linea, lineaS);
   EXPECT_EQ(OcupacionGrupo(grupo)[destino], -1);
   bool fuera = false;
@@ -318,9 +359,13 @@
     Pulsar(d, "BNoPoner");
     return d.result();
   };
+  const THorario antes = Horario();
   Arrastrar(origen, destino);
   EXPECT_TRUE(vista);
-  EXPECT_EQ(Sesiones[s].Posicion, origen);  // declined: as it was
+  // Declined: as it was, the session dragged, the one it fell on and all the others.
+  EXPECT_EQ(Sesiones[s].Posicion, origen);
+  EXPECT_EQ(Diferencias(antes, Horario()), "");
+  EXPECT_EQ(ComprobarOcupacion(), "");
 }
 
 TEST_F(EdicionVentana, FijarYMarcarConLasTeclasSeVenEnLaRejillaYSeGuardan) {
@@ -360,13 +405,16 @@
     Pulsar(d, "BPoner");
     return d.result();
   };
-  // Ctrl+X on the session, Ctrl+V on the free hour.
+  // Ctrl+X on the session, Ctrl+V on the free hour: the other sessions stay where they are.
   const int32_t origen = Sesiones[s].Posicion;
+  const THorario resto = Horario({s});
   Clic(origen);
   Teclas(Qt::Key_X);
   EXPECT_EQ(Sesiones[s].Posicion, -1);
+  EXPECT_EQ(Diferencias(resto, Horario({s})), "");
   Clic(libre);
   Teclas(Qt::Key_V);
+  EXPECT_EQ(Diferencias(resto, Horario({s})), "");
   EXPECT_EQ(Sesiones[s].Posicion, libre);
   EXPECT_EQ(ComprobarOcupacion(), "");
 
@@ -383,6 +431,8 @@
   Teclas(Qt::Key_U);
   EXPECT_EQ(Sesiones[s].Posicion, b);
   EXPECT_EQ(Sesiones[otra].Posicion, a);
+  // A third session in the way of either may go out, but none changes its place.
+  EXPECT_EQ(Nuevas(resto, Horario({s, otra})), "");
   EXPECT_EQ(ListaPermutar[1].Sesion, -1);
   EXPECT_EQ(ComprobarOcupacion(), "");
 
@@ -453,6 +503,62 @@
   LeerTablasEnModelo(LecturaTablas::Completa);
   EXPECT_EQ(LeerCadena(LineasAsig[l1].PROF), p2);
   EXPECT_EQ(LeerCadena(LineasAsig[l2].PROF), p1);
+}
+
+// A session cut and pasted into the free hour, then cut there and pasted back into its own:
+// at each step only that session changes, and at the end it stands where it stood.
+TEST_F(EdicionVentana, CortarYPegarDeVueltaDejaElHorarioComoEstaba) {
+  ElegirGrupo();
+  respuestas["FormVerCambios"] = [](QDialog& d) {
+    Pulsar(d, "BPoner");
+    return d.result();
+  };
+  const int32_t origen = Sesiones[s].Posicion;
+  const THorario resto = Horario({s});
+  for (int32_t hasta : {libre, origen}) {
+    SCOPED_TRACE(hasta);
+    Clic(Sesiones[s].Posicion);
+    Teclas(Qt::Key_X);
+    ASSERT_EQ(Sesiones[s].Posicion, -1);
+    EXPECT_EQ(ComprobarOcupacion(), "");
+    Clic(hasta);
+    Teclas(Qt::Key_V);
+    ASSERT_EQ(Sesiones[s].Posicion, hasta);
+    EXPECT_EQ(Diferencias(resto, Horario({s})), "");
+    EXPECT_EQ(ComprobarOcupacion(), "");
+  }
+}
+
+// What was done by hand is all there after saving and opening again: a session moved and
+// fixed, another one cut and still out, and the rest with their places and marks.
+TEST_F(EdicionVentana, LoHechoAManoSeGuardaYSeAbreEntero) {
+  ElegirGrupo();
+  respuestas["FormVerCambios"] = [](QDialog& d) {
+    Pulsar(d, "BPoner");
+    return d.result();
+  };
+  const int32_t otra = Sesion(grupo, Sesiones[s].Linea);
+  ASSERT_GE(otra, 0);
+  const int32_t lineaMovida = Sesiones[s].Linea, lineaCortada = Sesiones[otra].Linea;
+  Arrastrar(Sesiones[s].Posicion, libre);
+  ASSERT_EQ(Sesiones[s].Posicion, libre);
+  Clic(libre);
+  Teclas(Qt::Key_F);
+  Clic(Sesiones[otra].Posicion);
+  Teclas(Qt::Key_X);
+  ASSERT_EQ(Sesiones[otra].Posicion, -1);
+  const THorario hecho = Horario();
+  EXPECT_GT(hecho.count({lineaMovida, libre, SES_FIJA}), 0u);
+
+  MainForm->Item("MSalvarDatos")->trigger();
+  ASSERT_EQ(SolucionModificada, 0);
+  Abrir();
+  EXPECT_EQ(Diferencias(hecho, Horario()), "");
+  bool fuera = false;
+  for (int32_t i = 0; i <= UltimaSesion; ++i)
+    fuera = fuera || (Sesiones[i].Linea == lineaCortada && Sesiones[i].Posicion < 0);
+  EXPECT_TRUE(fuera);  // still there to be placed, not lost
+  EXPECT_EQ(ComprobarOcupacion(), "");
 }
 
 // "&Permutar" with fewer than two sessions marked permutes nothing, and the solution counts
